The tests for the UtilsExtend scene functions called from scripts check callbacks mostly by their final result. A one-shot complete hook that repeated on each loop, a timer that fired at once, or a click handler given the wrong position would still pass. Please pin down when these callbacks run, how often, and what they receive: pointer press and click, the WaitForSeconds timer, skeleton playback hooks, and a list row brought into use later. Also cover killing a running NumTo. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the skeleton test. It steps 120 frames of 0.02 s, which is 2.4 s, and then expects `completes` to be "1". The test name promises one-shot hooks, but the comment on the stepping line says that walk's first loop ends and then die plays once. Walk therefore reaches the end of a loop only once before die takes over. A hook that stays registered and a hook that removes itself both give 1 here.

To separate the two, walk has to loop at least twice with nothing queued behind it. Walk lasts 1 s, so 2.4 s of `PlayLoop` alone contains loop ends at 1 s and 2 s. A hook that fires on every loop would then leave `completes` at 2, while the one-shot hook leaves it at 1. That number finally says something about the hook.

A count of 1 could also mean that the animation stopped looping, so I need an independent witness. The animation bindings offer `OnComplete` on the component returned by `SkeletonAnimation.Get`, and that listener runs for every completed entry of the skeleton. I count its calls for walk on track 0 and expect 2. With `loops` at 2 and `completes` at 1, the only consistent reading is that the animation went round twice and the hook ran once.

The same test is a good place to look at the handle in both states. While walk keeps looping, `alive` should read true and `name` should still be "walk". Once `Play` puts die on the track, `GetCurrent(0)` should give "die". After another 0.4 s the walk handle should read as gone. I wait those frames because an entry stays valid until the update after its dispose event, so checking immediately would tie the test to a moment that nobody promises.

The existing skeleton test also has a timing gap. All of its checks on `completes` and `ended` come after the full 2.4 s, so a die that started immediately and a walk that completed too early are not told apart from the right sequence by a look at the middle. I stop after 25 frames, at 0.5 s. Walk is then halfway through its first loop, so `completes` is "0", `ended` is empty and the current animation is still "walk". The remaining 95 frames bring the total back to 120, so the later checks see the same moment as before.

The timer has the same problem in a plainer form. The test steps 25 frames, reaches 0.5 s and expects `fired` to be "true" for a 0.3 s timer. A timer that fired on the first frame, or even inside the call, would satisfy that. Under the new lines the first stop is at 10 frames, or 0.2 s, where `fired` must still be "false". The next 15 frames reach 0.5 s, and the existing expectations for the text and the timer apply unchanged.

I deliberately do not read the counting text at 0.2 s. The expected number would be 1260, but it would depend on how an accumulated float is rounded to a whole number, and I have no statement to lean on there. The halfway value of "1,350" is already an accepted check, so I use that one wherever I need a mid-tween value.

Killing a running `NumTo` is the natural companion case. `SetEase` returns the tween, so a script can keep it and call `Kill` later, for example when a panel closes while its number is still counting. At 0.5 s the text reads "1,350". After `Kill` and 30 more frames, a tween that was still running would have finished at "1,500", whereas a killed one leaves "1,350". The total of 1.1 s lies past the one-second duration, so the two outcomes cannot be confused.

In that case I also start a 0.7 s timer on the same label. It is pending when the number tween is killed at 0.5 s and due before the end of the stepping. It should still fire, because `Kill` on a tween handle concerns that tween, while reaching every tween of an object is the job of `TweenManager.Kill`. This guards against the handle version quietly behaving like the object version.

For pointer events, the present check after the tap compares `clicks` with "replaced0". That proves which handler ran and that it got pointer id 0, but it carries no position. Scripts that place something under the finger rely on `e.position`, so it deserves a check of its own. I compare the coordinates inside the Lua handler instead of concatenating them, since Lua prints 450 and 450.0 differently while the comparison treats them as equal. The test then does not depend on number formatting.

I use two separate rectangles for this, one listening for `PointerDown` and one for `PointerClick`. On a canvas centred at (640, 360), offsets of -200 and 200 with a width of 100 give x ranges of 390 to 490 and 790 to 890. Taps at (450, 350) and (830, 370) land inside them but away from the centres, so a handler that was given the centre of the rectangle would be caught. Splitting each tap into its press frame and its release frame shows that the down handler runs on the press and that the click handler waits for the release.

The list test leaves its third row inactive and never hands it out. A script that fills one more row does exactly that, so I continue from `next_index`, which is 2 at that point, and expect the call to return 3 with the row named "row2" and active. The child count must stay at 3, because the row already exists and should be reused and not duplicated.

Once that row is active it lies over row1, and this gives a useful event check for free. A second tap at (640, 360) should reach the new top handler and leave the one on row1 alone, so `clicks` grows from "replaced0" to "replaced0 top0". If both rows heard the tap, a second "replaced0" would appear in the string. I register the handler after the row has been handed out, through the same `GetChild` path that the file uses for row1.

I considered putting everything into the existing cases, but a looping walk conflicts with the queued die, and a killed tween conflicts with the check that the text reaches "1,500". Those therefore become separate cases, while the two timing checks fit as stops inside the present stepping. The new skeleton case repeats the small JSON text, which I accept because each test then shows its own durations next to the frame counts that depend on them. No header is needed beyond what the file already uses, and no existing expectation is removed.

@@ -126,12 +126,55 @@
   // One tap therefore runs only the later handler, with pointer id 0.
   EXPECT_EQ(scripts.Global("clicks"), "replaced0");
 
+  // One more call brings the third row into use, and it then lies on top of row1. A tap at the same
+  // point reaches only the handler of the new row.
+  scripts.MustRun(R"lua(
+    local content = GameObject.Find("Canvas/content")
+    next_index = UtilsExtend.ReloadViewListWithOldChild(content, next_index, function(item)
+      item.gameObject.name = "row2"
+    end)
+    UtilsExtend.OnEvent(content.transform:GetChild(2), "PointerClick", function(e)
+      clicks = clicks .. " top" .. e.pointerId
+    end)
+  )lua");
+  EXPECT_EQ(scripts.Global("next_index"), "3");
+  EXPECT_EQ(content->childCount(), 3);
+  EXPECT_EQ(content->GetChild(2)->gameObject()->name(), "row2");
+  EXPECT_TRUE(content->GetChild(2)->gameObject()->activeSelf());
+  Tap({640, 360});
+  EXPECT_EQ(scripts.Global("clicks"), "replaced0 top0");
+
   scripts.MustRun(R"lua(
     ok, why = pcall(function() UtilsExtend.OnEvent(GameObject.Find("Canvas/content"), "Wiggle", print) end)
   )lua");
   EXPECT_EQ(scripts.Global("ok"), "false");
   // An unknown event name raises a script error instead of being ignored.
   EXPECT_NE(scripts.Global("why").find("event type"), std::string::npos) << scripts.Global("why");
+}
+
+TEST_F(UtilsSceneBindings, PointerHandlersGetTheirEventAndItsPosition) {
+  // The rectangles do not overlap: "press" spans x from 390 to 490 and "click" from 790 to 890.
+  AddRect("press", canvas(), {-200, 0}, {100, 100});
+  AddRect("click", canvas(), {200, 0}, {100, 100});
+  scripts.MustRun(R"lua(
+    events = ""
+    local function note(label, x, y)
+      return function(e)
+        local there = e.position.x == x and e.position.y == y
+        events = events .. label .. e.pointerId .. (there and " " or " elsewhere ")
+      end
+    end
+    UtilsExtend.OnEvent(GameObject.Find("Canvas/press").transform, "PointerDown", note("down", 450, 350))
+    UtilsExtend.OnEvent(GameObject.Find("Canvas/click").transform, "PointerClick", note("click", 830, 370))
+  )lua");
+  PointerDown({450, 350});
+  EXPECT_EQ(scripts.Global("events"), "down0 ");
+  PointerUp();
+  // A click needs the release: the press alone adds nothing.
+  PointerDown({830, 370});
+  EXPECT_EQ(scripts.Global("events"), "down0 ");
+  PointerUp();
+  EXPECT_EQ(scripts.Global("events"), "down0 click0 ");
 }
 
 TEST_F(UtilsSceneBindings, NumToAndTimersFromScripts) {
@@ -146,11 +189,33 @@
   )lua");
   // 25 steps of 0.02 s make 0.5 s, half of the linear tween: 1200 + 300 * 0.5 = 1350. The 0.3 s
   // timer has fired by then. The 30 further steps bring the total to 1.1 s, past the end.
-  Steps(25, 0.02);
+  // After the first 10 of the 25 steps, at 0.2 s, the timer is still waiting.
+  Steps(10, 0.02);
+  EXPECT_EQ(scripts.Global("fired"), "false");
+  Steps(15, 0.02);
   EXPECT_EQ(scripts.Eval("Text.Of(GameObject.Find('Canvas/gold')).text"), "1,350");
   EXPECT_EQ(scripts.Global("fired"), "true");
   Steps(30, 0.02);
   EXPECT_EQ(scripts.Eval("Text.Of(GameObject.Find('Canvas/gold')).text"), "1,500");
+}
+
+TEST_F(UtilsSceneBindings, KillingNumToKeepsTheTextAndTheTimer) {
+  AddRect("gold", canvas(), {0, 200}, {200, 40}, false)->gameObject()->AddComponent<Text>()->SetText("1,200");
+  scripts.MustRun(R"lua(
+    local gold = GameObject.Find("Canvas/gold")
+    counting = UtilsExtend.NumTo(gold, 1500, 1.0):SetEase("Linear")
+    fired = false
+    UtilsExtend.WaitForSeconds(Text.Of(gold), 0.7):OnComplete(function() fired = true end)
+  )lua");
+  Steps(25, 0.02);
+  EXPECT_EQ(scripts.Eval("Text.Of(GameObject.Find('Canvas/gold')).text"), "1,350");
+  scripts.MustRun("counting:Kill()");
+  // The total of 1.1 s lies past the tween's end, yet the text stays at its halfway value. The
+  // timer on the same label is a separate matter and still fires.
+  Steps(30, 0.02);
+  EXPECT_EQ(scripts.Eval("Text.Of(GameObject.Find('Canvas/gold')).text"), "1,350");
+  EXPECT_EQ(scripts.Eval("counting:IsActive()"), "false");
+  EXPECT_EQ(scripts.Global("fired"), "true");
 }
 
 TEST_F(UtilsSceneBindings, SkeletonPlayGivesAHandleWithOneShotHooks) {
@@ -173,7 +238,11 @@
   EXPECT_EQ(scripts.Global("name"), "walk");
   // Asking for an animation the skeleton lacks gives nil, not an error.
   EXPECT_EQ(scripts.Global("missing"), "nil");
-  Steps(120, 0.02);  // walk's first loop ends, die plays once
+  Steps(25, 0.02);  // 0.5 s: walk is halfway through its first loop, die still waits
+  EXPECT_EQ(scripts.Global("completes"), "0");
+  EXPECT_EQ(scripts.Global("ended"), "");
+  EXPECT_EQ(scripts.Eval("SkeletonAnimation.Get(GameObject.Find('hero')):GetCurrent(0)"), "walk");
+  Steps(95, 0.02);  // walk's first loop ends, die plays once
   EXPECT_EQ(scripts.Global("completes"), "1");
   // The hook receives the animation name and the track number, here "die" and 0. The 2.4 s that
   // were stepped leave room for walk's 1 s and die's 0.5 s.
@@ -186,5 +255,36 @@
   scripts.MustRun("UtilsExtend.OnEnd(die, function() end)");  // a gone handle is ignored
 }
 
+TEST_F(UtilsSceneBindings, CompleteHookRunsOnceWhileTheAnimationLoops) {
+  std::string error;
+  std::shared_ptr<const SkeletonData> data = SkeletonData::Parse(R"({"bones": [{"name": "root"}],
+      "animations": {"walk": {"duration": 1}, "die": {"duration": 0.5}}})",
+                                  "figure", &error);
+  ASSERT_TRUE(data) << error;
+  GameObject::Create("hero")->AddComponent<SkeletonAnimation>()->SetSkeletonData(data);
+  scripts.MustRun(R"lua(
+    local hero = GameObject.Find("hero")
+    loops = 0
+    SkeletonAnimation.Get(hero):OnComplete(function(track, name)
+      if track == 0 and name == "walk" then loops = loops + 1 end
+    end)
+    walk = UtilsExtend.PlayLoop(hero, "walk")
+    completes = 0
+    UtilsExtend.OnComplete(walk, function() completes = completes + 1 end)
+  )lua");
+  // 2.4 s hold two loop ends, at 1 s and 2 s. The component's listener hears both, the hook only
+  // the first.
+  Steps(120, 0.02);
+  EXPECT_EQ(scripts.Global("loops"), "2");
+  EXPECT_EQ(scripts.Global("completes"), "1");
+  EXPECT_EQ(scripts.Eval("walk.alive"), "true");
+  EXPECT_EQ(scripts.Eval("walk.name"), "walk");
+  // Another animation takes the track, and the handle of the replaced one goes with it.
+  scripts.MustRun("UtilsExtend.Play(GameObject.Find('hero'), 'die')");
+  EXPECT_EQ(scripts.Eval("SkeletonAnimation.Get(GameObject.Find('hero')):GetCurrent(0)"), "die");
+  Steps(20, 0.02);
+  EXPECT_EQ(scripts.Eval("walk.alive"), "false");
+}
+
 }  // namespace
 }  // namespace vexora
